The live class queries each note and restore the Lua stack height by hand, so an exception in the middle, such as a failed allocation while a result list grows, leaves values behind on the shared stack. Refreshing the class records is also wasteful: for each field it reads, it looks the class table up again from the globals and interns the field name.

Live queries should leave the stack at its starting height however they end, by return or by C++ exception. A refresh should look a class up once for all its field reads. Query results, defaults and visiting order must stay as they are.

Most live queries in this file have the same frame. It copies g_LuaState into L, stores lua_gettop in top, pushes something through PushClassField or PushClassTable, computes a result and calls lua_settop(L, top) just before returning. The frame is correct as long as control reaches that last call. It is also written out by hand in each of these queries, so each new one has to remember it, and each early exit has to repeat it, as the failure branch of WalkMethodResult does.

Control does not always reach it. GetParents and GetAncestors call out.push_back inside the lua_next loop, and a growing std::vector can throw std::bad_alloc. IdOfString interns text there, which probably allocates as well. WalkMethodResult runs a callback between its lua_gettop and lua_settop, and the callbacks used for the children and descendant lists append to a vector too. An exception from any of these skips the restoring call.

A concrete case shows the effect. Suppose GetParents starts with the stack at height 3. The "__parents" table sits at 4, and during the first step the key is at 5 and the value at 6. If push_back throws, the present lines leave the stack at height 6. Whoever catches the exception goes on with three extra values, and code that addresses slots relative to the top then reads the wrong ones. There is one Lua state for the whole program, so the damage does not stay with the failed query.

The second weakness is in TReloadStaticClassesEnum::Visit. Its two lambdas, integer and text, go through GetClassPropInt and GetClassPropString, and each call there runs PushClassField, which fetches the class table afresh. They also build a QTK::StringId from the field name each time, which means a visit to the intern table, although the property reader only wants field.c_str() back. If two fields of one class are read, the present lines perform two class lookups and two internings for a class that has not changed in between.

Both problems come from the same gap: the file has no object that stands for "this class table, on the stack, for now". PushClassField looks the class up, takes one field and throws the class away, so nothing can be shared between reads and nothing owns the cleanup. I therefore want a small file-local type that holds the class table in a known slot, and a scope under it that owns the stack height.

StackScope is the lower part. It records the height in its constructor and calls lua_settop in its destructor, so a normal return, an early return and a C++ exception all end the same way. ClassTable contains such a scope, calls PushClassTable once and answers field reads from the slot directly above the recorded height. PushField keeps the contract of PushClassField: the raw field, or nil when the class is unknown. The raw read matters, because values reachable only through a metatable must still come back as nil.

The alternative would be a try block around each loop, or lists gathered in a local vector and swapped out afterwards. The first adds yet more copies of the frame. The second does not even solve the problem, since the local vector can throw in the same place. Letting Visit keep raw stack indexes of its own would cut the lookups, but it would spread the bookkeeping further instead of removing it. Nothing in the header has to change either, because both types are details of this one source file.

With ClassTable the property queries become single expressions. IsPropNumber, IsPropString and IsPropFunction compare the type of the field, and the comparison stays strict, so a field holding the text "5" is still a string and not a number. GetInt carries over the rule of GetClassPropInt: a number gives its integer value, true gives 1, false gives 0 and anything else gives -1. GetString still answers "" for a missing or non-string field. The tests already compare these two results for given classes and fields, so any slip in the conversion would show there.

GetString deserves a second look because it pops the string before returning the pointer. That is the same situation as today, where lua_settop removes the slot before the pointer is returned. The characters stay valid because the class table itself still references the string, and I keep the remark that says so next to the code it explains.

Index arithmetic needs care in the list queries. Today GetParents and GetAncestors can use top + 1, since PushClassField leaves exactly one value. With ClassTable the class occupies that slot and the field lies one above it. In the example that starts at height 3, the class is at 4, the "__parents" table at 5, and the key and value at 6 and 7. I take the index from lua_gettop right after the field is pushed, so that it does not depend on how many slots ClassTable uses. If push_back throws now, the destructor puts the height back to 3.

EnumClasses needs an explicit step. It restores the stack before it calls the visitors, which may read or change g_Classes themselves, and waiting for the destructor would leave the walked tables on the stack during those calls. StackScope therefore has a Restore function that can be called early. The destructor then sets the same height again, which does nothing as long as the visitors leave the stack balanced. The names are still collected first and visited afterwards in the same order.

In Visit, one ClassTable serves both lambdas, and their names stay, so the code that uses them needs no change. For the two-field example the new lines make one class lookup and no StringId for the field names. I leave the ancestry questions with the live manager, because the rule that a class is a kind of itself belongs to IsKindOf, and repeating it here would save only a few lookups. The cost is that the class table stays on the stack until Visit returns. Anything Visit calls in the meantime, such as the entity lookup in the object services, must leave the stack balanced; it probably does, but that is worth checking.

Lua's own errors are a separate matter. If the library is built as C, an error travels by longjmp and does not run destructors. The lua_pcall that catches such an error resets the stack to its own level, so the height is right in that case too. WalkMethodResult still keeps the script method inside lua_pcall, and its failure path simply returns false while the scope removes the error message. I do not claim more than protection against C++ exceptions.

A test should note lua_gettop before and after each live query, for a known class, for an unknown class and for a class without "__parents". WalkMethodResult can be covered through HasDescendants on a class whose method exists and on one where the call fails. For the refresh, a record should hold the same values as GetClassPropInt and GetClassPropString give for the same class, including -1 for an absent number and an empty text for an absent string. The allocation failure is harder to provoke; an IClassEnum visitor that throws from EnumClasses at least checks that the stack is already back at its starting height when visiting begins.

@@ -36,20 +36,80 @@
   lua_pushnil(L);
 }
 
-// Pushes the class table's raw field, or nil for an unknown class.
-void PushClassField(lua_State* L, const QTK::StringId& cls, const char* field) {
-  PushClassTable(L, cls);
-  if (lua_istable(L, -1)) {
-    lua_pushstring(L, field);
+// Notes the stack height and returns to it when the scope ends, also when an exception ends it.
+class StackScope {
+ public:
+  explicit StackScope(lua_State* L) : m_L(L), m_top(lua_gettop(L)) {}
+  ~StackScope() { Restore(); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+  int Top() const { return m_top; }
+  // Drops everything pushed since the start; may be called before the scope ends.
+  void Restore() const { lua_settop(m_L, m_top); }
+
+ private:
+  lua_State* m_L;
+  int m_top;
+};
+
+// One class table, looked up once and kept on the stack while the object lives. Any number of
+// fields can then be read without another walk from the globals.
+class ClassTable {
+ public:
+  explicit ClassTable(const QTK::StringId& cls) : m_L(g_LuaState), m_scope(m_L) {
+    PushClassTable(m_L, cls);
+  }
+
+  lua_State* State() const { return m_L; }
+  bool Exists() const { return lua_istable(m_L, Index()); }
+
+  // Pushes the class table's raw field, or nil for an unknown class.
+  void PushField(const char* field) const {
+    if (!Exists()) {
+      lua_pushnil(m_L);
+      return;
+    }
+    lua_pushstring(m_L, field);
     // The raw read sees only what the class table itself holds; a value reachable only through its
     // metatable comes back as nil.
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
-  } else {
-    lua_pop(L, 1);
-    lua_pushnil(L);
-  }
-}
+    lua_rawget(m_L, Index());
+  }
+
+  // The three readers below leave the stack as they found it.
+  int TypeOf(const char* field) const {
+    PushField(field);
+    const int type = lua_type(m_L, -1);
+    lua_pop(m_L, 1);
+    return type;
+  }
+
+  int GetInt(const char* field) const {
+    PushField(field);
+    int result = -1;
+    if (lua_type(m_L, -1) == LUA_TNUMBER)
+      result = static_cast<int>(lua_tointeger(m_L, -1));
+    else if (lua_type(m_L, -1) == LUA_TBOOLEAN)
+      result = lua_toboolean(m_L, -1) ? 1 : 0;
+    lua_pop(m_L, 1);
+    return result;
+  }
+
+  const char* GetString(const char* field) const {
+    PushField(field);
+    // The class table holds the string, so its characters outlive the stack slot.
+    const char* result = lua_type(m_L, -1) == LUA_TSTRING ? lua_tostring(m_L, -1) : "";
+    lua_pop(m_L, 1);
+    return result;
+  }
+
+ private:
+  // PushClassTable leaves exactly one value, so the class sits right above the noted height.
+  int Index() const { return m_scope.Top() + 1; }
+
+  lua_State* m_L;
+  StackScope m_scope;
+};
 
 // Callers check for LUA_TSTRING first. lua_tolstring turns a number into a string in place, and
 // doing that to a key would confuse the lua_next walk in progress.
@@ -105,9 +165,9 @@
 // ---------------------------------------------------------------------------
 
 bool CLuaClassManager::IsDescendant(const QTK::StringId& cls, const QTK::StringId& base) {
-  lua_State* L = g_LuaState;
-  const int top = lua_gettop(L);
-  PushClassField(L, cls, "__ancestors");
+  const ClassTable table(cls);
+  lua_State* L = table.State();
+  table.PushField("__ancestors");
   bool result = false;
   if (lua_istable(L, -1)) {
     // "__ancestors" is used as a set: base names are keys and a true value marks membership. A
@@ -116,15 +176,14 @@
     lua_rawget(L, -2);
     result = lua_toboolean(L, -1) != 0;
   }
-  lua_settop(L, top);
   return result;
 }
 
 bool CLuaClassManager::IsDescendantOfAny(const QTK::StringId& cls, const ClassList& bases) {
   if (bases.empty()) return false;
-  lua_State* L = g_LuaState;
-  const int top = lua_gettop(L);
-  PushClassField(L, cls, "__ancestors");
+  const ClassTable table(cls);
+  lua_State* L = table.State();
+  table.PushField("__ancestors");
   bool result = false;
   if (lua_istable(L, -1)) {
     for (const QTK::StringId& base : bases) {
@@ -137,43 +196,41 @@
       if (result) break;
     }
   }
-  lua_settop(L, top);
   return result;
 }
 
 void CLuaClassManager::GetParents(const QTK::StringId& cls, ClassList& out) {
   out.clear();
-  lua_State* L = g_LuaState;
-  const int top = lua_gettop(L);
-  PushClassField(L, cls, "__parents");
+  const ClassTable table(cls);
+  lua_State* L = table.State();
+  table.PushField("__parents");
   if (lua_istable(L, -1)) {
+    // The absolute index stays right while lua_next moves keys and values above it.
+    const int parents = lua_gettop(L);
     lua_pushnil(L);
-    // PushClassField leaves exactly one value, so the table is at top + 1. The absolute index
-    // stays right while lua_next moves keys and values above it.
-    while (lua_next(L, top + 1)) {
+    while (lua_next(L, parents)) {
       // In "__parents" the names are the values; in "__ancestors" they are the keys.
       if (lua_type(L, -1) == LUA_TSTRING) out.push_back(IdOfString(L, -1));
       lua_pop(L, 1);
     }
   }
-  lua_settop(L, top);
 }
 
 // Lists string keys whatever their value, while IsDescendant also requires the value to be true.
 // The order is that of lua_next, which is unspecified.
 void CLuaClassManager::GetAncestors(const QTK::StringId& cls, ClassList& out) {
   out.clear();
-  lua_State* L = g_LuaState;
-  const int top = lua_gettop(L);
-  PushClassField(L, cls, "__ancestors");
+  const ClassTable table(cls);
+  lua_State* L = table.State();
+  table.PushField("__ancestors");
   if (lua_istable(L, -1)) {
+    const int ancestors = lua_gettop(L);
     lua_pushnil(L);
-    while (lua_next(L, top + 1)) {
+    while (lua_next(L, ancestors)) {
       if (lua_type(L, -2) == LUA_TSTRING) out.push_back(IdOfString(L, -2));
       lua_pop(L, 1);
     }
   }
-  lua_settop(L, top);
 }
 
 // Calls a script class method and hands each entry of the returned table to the callback, with the
@@ -183,23 +240,19 @@
 template <class F>
 bool CLuaClassManager::WalkMethodResult(const QTK::StringId& cls, const char* method, F&& each) {
   lua_State* L = g_LuaState;
-  const int top = lua_gettop(L);
+  const StackScope scope(L);
   lua_pushcfunction(L, CallClassMethod);
   lua_pushstring(L, cls.c_str());
   lua_pushstring(L, method);
-  // Success and failure both leave one value at top + 1, the result or the error message. The
-  // message is discarded, so callers see a script error as an empty list.
-  if (lua_pcall(L, 2, 1, 0) != 0 || !lua_istable(L, -1)) {
-    lua_settop(L, top);
-    return false;
-  }
+  // Success and failure both leave one value right above the noted height, the result or the error
+  // message. The message is discarded, so callers see a script error as an empty list.
+  if (lua_pcall(L, 2, 1, 0) != 0 || !lua_istable(L, -1)) return false;
   lua_pushnil(L);
-  while (lua_next(L, top + 1)) {
+  while (lua_next(L, scope.Top() + 1)) {
     const bool more = each(L);
     lua_pop(L, 1);
     if (!more) break;
   }
-  lua_settop(L, top);
   return true;
 }
 
@@ -241,17 +294,12 @@
 }
 
 bool CLuaClassManager::ClassExists(const QTK::StringId& cls) {
-  lua_State* L = g_LuaState;
-  const int top = lua_gettop(L);
-  PushClassTable(L, cls);
-  const bool exists = lua_istable(L, -1);
-  lua_settop(L, top);
-  return exists;
+  return ClassTable(cls).Exists();
 }
 
 void CLuaClassManager::EnumClasses(IClassEnum& visitor) {
   lua_State* L = g_LuaState;
-  const int top = lua_gettop(L);
+  const StackScope scope(L);
   ClassList names;
   lua_pushstring(L, "game");
   lua_rawget(L, LUA_GLOBALSINDEX);
@@ -267,65 +315,35 @@
       }
     }
   }
-  lua_settop(L, top);
+  scope.Restore();
   // Visited after the walk: a visitor may read or even change g_Classes.
   for (const QTK::StringId& name : names) visitor.Visit(name);
 }
 
 bool CLuaClassManager::IsPropNumber(const QTK::StringId& cls, const QTK::StringId& field) {
-  lua_State* L = g_LuaState;
-  const int top = lua_gettop(L);
-  PushClassField(L, cls, field.c_str());
   // lua_type is strict where lua_isnumber would also accept a numeric string: a field holding "5"
   // is a string here, not a number.
-  const bool result = lua_type(L, -1) == LUA_TNUMBER;
-  lua_settop(L, top);
-  return result;
+  return ClassTable(cls).TypeOf(field.c_str()) == LUA_TNUMBER;
 }
 
 bool CLuaClassManager::IsPropString(const QTK::StringId& cls, const QTK::StringId& field) {
-  lua_State* L = g_LuaState;
-  const int top = lua_gettop(L);
-  PushClassField(L, cls, field.c_str());
-  const bool result = lua_type(L, -1) == LUA_TSTRING;
-  lua_settop(L, top);
-  return result;
+  return ClassTable(cls).TypeOf(field.c_str()) == LUA_TSTRING;
 }
 
 bool CLuaClassManager::IsPropFunction(const QTK::StringId& cls, const QTK::StringId& field) {
-  lua_State* L = g_LuaState;
-  const int top = lua_gettop(L);
-  PushClassField(L, cls, field.c_str());
-  const bool result = lua_isfunction(L, -1);
-  lua_settop(L, top);
-  return result;
+  return ClassTable(cls).TypeOf(field.c_str()) == LUA_TFUNCTION;
 }
 
 // Booleans become 1 or 0, and a missing field, another type or an unknown class gives -1. A stored
 // -1 therefore cannot be told from an absent field.
 int CLuaClassManager::GetClassPropInt(const QTK::StringId& cls, const QTK::StringId& field) {
-  lua_State* L = g_LuaState;
-  const int top = lua_gettop(L);
-  PushClassField(L, cls, field.c_str());
-  int result = -1;
-  if (lua_type(L, -1) == LUA_TNUMBER)
-    result = static_cast<int>(lua_tointeger(L, -1));
-  else if (lua_type(L, -1) == LUA_TBOOLEAN)
-    result = lua_toboolean(L, -1) ? 1 : 0;
-  lua_settop(L, top);
-  return result;
+  return ClassTable(cls).GetInt(field.c_str());
 }
 
 // Gives an empty string, not null, for an absent or non-string field, so callers may test the
 // first character directly.
 const char* CLuaClassManager::GetClassPropString(const QTK::StringId& cls, const QTK::StringId& field) {
-  lua_State* L = g_LuaState;
-  const int top = lua_gettop(L);
-  PushClassField(L, cls, field.c_str());
-  // The class table holds the string, so its characters outlive the stack slot.
-  const char* result = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
-  lua_settop(L, top);
-  return result;
+  return ClassTable(cls).GetString(field.c_str());
 }
 
 CLuaClassManager& GetLuaClassManager() {
@@ -464,8 +482,11 @@
   // valid and see the new values.
   ClassInfo* info = it != m_map->end() ? it->second : new ClassInfo();
   CLuaClassManager& live = GetLuaClassManager();
-  auto integer = [&](const char* field) { return live.GetClassPropInt(cls, QTK::StringId(field)); };
-  auto text = [&](const char* field) { return live.GetClassPropString(cls, QTK::StringId(field)); };
+  // One lookup serves every field read below; the ancestry questions go to the live manager, which
+  // looks the class up itself.
+  const ClassTable table(cls);
+  auto integer = [&](const char* field) { return table.GetInt(field); };
+  auto text = [&](const char* field) { return table.GetString(field); };
 
   // Comparing with 1 makes an absent flag false: true reads as 1 and sets it, while false (0) and
   // a missing field (-1) clear it. A plain nonzero test would turn every missing flag on.
